A global key on a punctuation symbol that the keyboard types with Shift answers to the wrong press on X11. On a US layout, binding Ctrl+? takes Ctrl+/ away from every other program, while pressing Ctrl+Shift+/, which is how one types Ctrl+?, does nothing. Such a binding should answer when the symbol is typed with Shift, and leave the unshifted press of that key alone. Where a key types the symbol without Shift, that key should keep working as it does now. Writing Shift explicitly should give the same binding. Letters, digits and keypad keys must behave as they do today.

The grabs in bind() are built from three things: the root window, a keycode, and `modifiers | lock`. `modifiers` is the same for each keycode in the loop and comes from the combination the user wrote. Nothing in that loop considers whether the key produces the requested symbol plainly or only with Shift held. For a letter this does no harm, but for a symbol on the upper half of a key it grabs the wrong chord.

Take Ctrl+? on a US keyboard, with Num Lock on Mod2. The question mark is the second symbol on the slash key, so the present code grabs that keycode with 0x04, 0x14, 0x06 and 0x16. Ctrl+/ arrives with state 0x04 and fires the action, although the user never asked for it. Ctrl+Shift+/ arrives as 0x05, matches no grab, and goes to whatever program has the focus. The German layout has the same problem with Ctrl+/, because the slash is typed there as Shift+7 and the grab lands on Ctrl+7.

Users can easily end up with such text. Qt's own key sequence editor drops Shift when it records a printable symbol, on the view that the symbol already implies it, so pressing Ctrl+Shift+/ is recorded as Ctrl+?. If the shortcuts dialog records keys in a similar way, which I have not checked, a user gets a binding that ignores the very press used to choose it. The text is a fair description of the chord; the translation to a grab is what loses information.

The keyboard map fetched for the bind already holds the answer. xcb_key_symbols_get_keysym gives the keysym of a keycode at a given column. The first four columns come in pairs: plain and shifted for the first group, then plain and shifted for the second. I take the first of these columns that holds the keysym and add Shift if its number is odd. A key that types the symbol plainly in its first column therefore stays as it is, and a key that carries it only in column 1 or 3 gets Shift. Symbols found only in later columns add nothing, so those keys keep their present grab.

The decision has to be made per keycode, not once for the whole combination. A US map can hold < both as the shifted comma and as the plain symbol of the extra key beside the left Shift. Preferring the plain key and discarding the other would leave the binding dead on a keyboard that lacks the extra key. Adding Shift to both would break the extra key. So Ctrl+< becomes 0x05 on the comma key and 0x04 on the extra key, each still combined with the lock states.

The rule must stay narrow, because column 1 does not always mean Shift. Keypad digits usually sit there too, and Num Lock selects them, so adding Shift would break bindings that work now. Their keysyms lie above 0xFF, and limiting the rule to Latin-1 excludes them along with named keys such as Tab or Print. I also leave out letters and digits. On a French layout the digits need Shift, yet Ctrl+5 is commonly understood as the key labelled 5, and it answers to Ctrl with that key today. QChar::isLetterOrNumber draws this line without a table of my own.

The event filter has to follow. It compares the stripped state with the single `modifiers_`, so after the server reports Ctrl+Shift+/ as 0x05, a stored 0x04 would reject it. Instead I look for a grab with the event's root, keycode and stripped modifiers. The lock states include 0, so `grabs_` has an entry free of lock bits for each key, and that is the entry the stripped state should match. With Num Lock on, 0x15 reduces to 0x05 and is found; 0x04 on the slash key is not.

`modifiers_` is declared in the header, which I leave alone, so bind() keeps recording the modifiers the user wrote there. I considered storing the Shift variant in it, but one value cannot describe two keys that differ, as in the Ctrl+< case. A comment beside the assignment should say that the filter relies on `grabs_`, so that nobody later compares against the member again.

One difference will be noticeable. Someone who bound Ctrl++ on a US keyboard and has been pressing Ctrl+= must now hold Shift, since plus is the shifted symbol there. That is the point of the change, and Ctrl+= can still be bound under its own name. If the combination already names Shift, setting the bit again has no effect, so Ctrl+Shift+? and Ctrl+? produce identical grabs.

A test on an X server with a US map can bind Ctrl+? and feed key events to nativeEventFilter, which is public. State 0x05 on the slash key should activate once, state 0x04 should pass through, and adding the Caps Lock bit should change neither result. Ctrl+/ should answer to 0x04 and not to 0x05. A keypad digit with Ctrl should still answer without Shift, because that is the case a broader rule would break first.

@@ -4,7 +4,8 @@
  * bits the server uses, and asks for one grab per screen, keycode and lock state. It adds new
  * grabs before dropping old ones, so a refusal leaves the earlier binding whole. The native event
  * filter compares key events with the keycodes, roots and masks that bind() stored, and folds
- * auto-repeat into one activation.
+ * auto-repeat into one activation. A symbol that a key types only with Shift, such as ? on a US
+ * keyboard, is grabbed together with Shift, whether or not the combination names it.
  */
 #include "platform/global_hotkey.h"
 #include "platform/global_hotkey_keys.h"
@@ -150,6 +151,29 @@
   return mask;
 }
 
+// Whether the keysym is a Latin-1 symbol, neither letter nor digit. Only these imply Shift when a
+// key carries them in its shifted place. Letters and digits name the key itself: Ctrl+5 means the
+// key marked 5 also where a layout types the digit with Shift. Keypad keysyms lie above Latin-1;
+// their second place is reached with Num Lock, not only with Shift.
+bool is_symbol(xcb_keysym_t keysym) {
+  if (keysym <= 0x20 || keysym > 0xFF) return false;
+  return !QChar(static_cast<char16_t>(keysym)).isLetterOrNumber();
+}
+
+// The Shift bit when this key types the symbol only with Shift, else 0. On a US keyboard the slash
+// key gives 0 for / and the Shift bit for ?.
+std::uint16_t implied_shift(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, xcb_keysym_t keysym) {
+  if (!is_symbol(keysym)) return 0;
+  // The first four columns are two pairs of plain and shifted, one pair for each layout group, so
+  // the odd columns are the shifted ones. The first column with the symbol decides.
+  for (int column = 0; column < 4; ++column) {
+    if (xcb_key_symbols_get_keysym(symbols, keycode, column) == keysym)
+      return static_cast<std::uint16_t>(column % 2 == 1 ? XCB_MOD_MASK_SHIFT : 0);
+  }
+  // Further columns are not reached with Shift alone; such a key gets no extra modifier.
+  return 0;
+}
+
 // An event's state also holds mouse button bits, which this mask removes before the filter
 // compares modifiers.
 constexpr std::uint16_t ALL_MODIFIERS = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
@@ -282,8 +306,12 @@
   std::vector<Grab> wanted;
   for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
     for (xcb_keycode_t keycode : keycodes) {
+      // Decided for each key, since one symbol can be plain on one key and shifted on another: a US
+      // map may have < both on the comma key and, without Shift, on the extra key of ISO keyboards.
+      const std::uint16_t key_modifiers =
+          static_cast<std::uint16_t>(modifiers | implied_shift(symbols.get(), keycode, keysym));
       for (std::uint16_t lock : lock_states) {
-        const Grab g{it.data->root, keycode, static_cast<std::uint16_t>(modifiers | lock)};
+        const Grab g{it.data->root, keycode, static_cast<std::uint16_t>(key_modifiers | lock)};
         // When num_lock is 0 the four lock states shrink to two different ones, and the duplicates
         // are left out here.
         if (std::find(wanted.begin(), wanted.end(), g) == wanted.end()) wanted.push_back(g);
@@ -334,6 +362,8 @@
   // From here on the event filter works with the new combination.
   grabs_ = std::move(wanted);
   keycodes_.assign(keycodes.begin(), keycodes.end());
+  // The modifiers as the combination names them. The filter goes by grabs_, where a key may have
+  // Shift in addition.
   modifiers_ = modifiers;
   lock_masks_ = locks;
   combination_ = text;
@@ -370,7 +400,11 @@
   // Lock bits are removed so that they do not count: Ctrl+K with Num Lock on Mod2 arrives as 0x14
   // and leaves 0x04. Any other extra modifier makes the press a different chord.
   const std::uint16_t pressed = key->state & ALL_MODIFIERS & static_cast<std::uint16_t>(~lock_masks_);
-  if (pressed != modifiers_) return false;
+  // The press is compared with the grabs of its own key, because Shift can belong to one key of the
+  // binding and not to another. One of the lock states is 0, so each key has a grab without lock
+  // bits, and that is the one to find here.
+  const Grab chord{key->event, key->detail, pressed};
+  if (std::find(grabs_.begin(), grabs_.end(), chord) == grabs_.end()) return false;
   // A held key repeats: as presses alone (detectable repeat), or as release and press pairs that
   // share one time stamp. Either way it is one activation.
   const bool repeat = held_ || (last_release_time_ != 0 && key->time == last_release_time_);
